In the summary of finished quests, a failed quest's row has the same parchment background and border as a successful one, so failures are hard to spot in a long list. Give failed rows a visibly different background and a stronger border, and leave successful rows looking as they do now.

StyleRow gives a row its surface: a Style::ParchmentLight fill, an outlineWidth of 2.0f and an outlineColor of Style::ParchmentEdge. SetQuestData then shows either successMark or failedMark according to quest.IsSuccessful, but it leaves the fill and the outline alone. The result is therefore carried by texts inside the row, while the row's surface looks the same for both results. A player scanning several rows has to read each one to find the failures.

I want the surface itself to depend on the result. StyleRow is the wrong place for that, because it runs at construction, before any quest is known. It also probably serves the row for levelled adventurers, which has no result to show. A small helper beside it, called from SetQuestData right after the two marks are switched, keeps the decision with the data. It assigns row.color directly instead of calling SetFill again, because the fill colour is the only part of the fill that changes and the corner radius can stay as StyleRow set it. The failed outline uses UtilGeneral::GetNegativeColor, which is already the game's colour for losses, and it is also wider, so the border does not rely on hue alone. Image draws its outline inside the box, so the extra width does not move or resize anything.

The helper has to set all three fields for both results. If it only handled failures, a row that is given a failed quest and later a successful one would keep the red border. QuestCompleteChecker.cpp passes its quests through SetQuestData, so it gets the new look without any change.

For a quest with IsSuccessful false, the row today keeps an outlineWidth of 2 and the ParchmentEdge outline. With the helper it gets an outlineWidth of 5, the negative colour as outline and a pale red fill of 250, 226, 216. For a quest with IsSuccessful true, the row has ParchmentLight, 2 and ParchmentEdge both before and after. A test should pin down both cases, and also a single row given a failed quest and then a successful one, which must end with the plain fill and outline.

@@ -48,6 +48,18 @@
     row.SetFill(Style::ParchmentLight, Style::RadiusSmall);
     row.outlineWidth = 2.0f;
     row.outlineColor = Style::ParchmentEdge;
+}
+
+// A pale red that keeps the ink and the dark red texts legible.
+constexpr Color FailedFill{250, 226, 216, 255};
+
+// Lets a failed quest's row stand out in a long list. A successful one has the plain look that
+// StyleRow gives; it is set again here because the row may have shown a failed quest before. The
+// outline is drawn inside the box, so the wider one moves nothing.
+void StyleRowForResult(Image& row, bool successful) {
+    row.color = successful ? Style::ParchmentLight : FailedFill;
+    row.outlineWidth = successful ? 2.0f : 5.0f;
+    row.outlineColor = successful ? Style::ParchmentEdge : UtilGeneral::GetNegativeColor();
 }
 
 } // namespace
@@ -177,6 +189,8 @@
     daysText->SetText(std::to_string(quest.Time));
     successMark->visible = quest.IsSuccessful;
     failedMark->visible = !quest.IsSuccessful;
+    // The row's surface tells the result as well, before the mark is read.
+    StyleRowForResult(*this, quest.IsSuccessful);
     if (quest.IsSuccessful) {
         goldText->SetText("+" + std::to_string(quest.RewardGold));
         goldText->color = UtilGeneral::GetTextColorForPositiveOrNegative(1);
